The export and detection soak tests can pass although something leaks. The warm-up figure that later growth is measured against includes freed memory that malloc still keeps, and in the detection soak also the pictures of the round still running, so a leak can hide behind both. At the small CI size, one of the three export modes runs only once after the warm-up, so a descriptor it leaks stays within the allowance. Please make the warm-up and end figures comparable, and let a descriptor leaked on every export in a single mode fail the small run. Bounds and full-size round counts should stay.

Both soaks compare two figures: `warm`, taken after the warm-up rounds, and `end`, taken after the last one. The check is only as good as the baseline. Anything counted in `warm` that is not really held at that moment becomes free allowance on top of the stated bound. I see two such allowances in how `warm` is taken, and one weakness in how the small export run spreads its modes.

The first allowance is the heap itself. The comment on `kOneArena` says that with one arena VmRSS follows what is really held, and that is too optimistic. A single arena still keeps freed chunks, and their pages stay resident until malloc returns them to the kernel. If a warm-up round frees a large amount, `warm.residentKiB` includes those pages. A later leak is then served from them, and VmRSS does not move until they are used up.

An example with assumed amounts shows the effect. Say 6 MiB of freed pages are resident at the warm-up and the remaining small-size exports leak 20 MiB in total, filling those pages first. Under the present lines VmRSS grows by about 14 MiB, which is under the `16 * 1024` KiB bound, so the test passes. If the heap is trimmed before both measurements, the 6 MiB are gone from the baseline, the growth is about 20 MiB and the test fails, as it should.

I put the trim into a small helper, `HeldFigures`, which both measuring points of both tests use. It calls `SettledFigures` first, because that waits up to 5 s for idle pool threads to exit, and what those threads free should be given back too. Then it calls `malloc_trim(0)` and reads `residentKiB` again, keeping the thread and descriptor counts from the settled figures. Trimming only one side would be worse than trimming neither: a trimmed `warm` against an untrimmed `end` would report ordinary free pages as growth. `malloc.h` is already in use here for `mallopt`, so the platform requirement does not change.

The second allowance is in the detection soak. `warm` is taken inside the loop body while `frames` and `d` are still alive, but `end` is taken after the loop, when they are gone. The video is 160 x 120 and four pictures are requested. A `FrameBuffer` has one spare row, so each picture is 160 * 121 * 4 = 77440 bytes, and four of them come to 309760 bytes, about 302 KiB. When all four arrive, the baseline is too high by that much. This is small beside the bound, but it is a systematic error in the direction that hides leaks, and trimming cannot remove it because the memory is in use.

I therefore move one detection round into `DetectOnce`, so its locals are destroyed on return and the measurement happens between rounds. Clearing `frames` by hand before measuring would be shorter, but `clear()` on the outer vector keeps its own storage, and `d` would still be alive. A function scope covers everything, including whatever a round gains later. Since a fatal assertion in a helper only returns from that helper, the loop calls it through `ASSERT_NO_FATAL_FAILURE`, so a failing round still ends the test. In the export loop `s` and `r` hold little more than a few strings and numbers, so I leave that body inline.

The third point is the export round count. The mode is `i % 3`, the small run has 8 rounds and the warm-up takes 3. After the warm-up, `i` runs from 3 to 7, which gives modes 0, 1, 2, 0, 1: Reframe and Panorama run twice, Equirect only once, at `i` = 5. The descriptor check allows `warm.descriptors + 1`. If every Equirect export leaks one descriptor and `warm` has 20, `end` has 21, and 21 <= 21 passes.

With 9 rounds there is a further Equirect export at `i` = 8. The same leak gives 22 against a limit of 21, and the check fails. The alternative is to drop the `+ 1`, but that allowance is probably there for a descriptor some library opens late, and removing it could make a healthy program fail. One more tiny export is the cheaper and safer way. I express the counts through `kModes`, so the warm-up covers each mode once and the small run visibly covers each one three times. I also note the rule beside the descriptor check, since it is easy to break by changing a round count.

The full size needs no change here: 10 warm-up rounds out of 50 leave 40 exports, at least 13 per mode. The memory bounds and the thread allowance stay as they are too. Tighter memory bounds may be possible once the baseline is trimmed, but that should follow from measured figures on several machines, not from a guess.

These are tests, so what matters is that they still pass on a program that leaks nothing. There the trimmed figures differ only by live memory and by partly used pages, which should stay well inside the bounds. To check sensitivity, a temporary descriptor leaked in one export mode should make the small export soak fail, for each of the three modes in turn.

@@ -23,15 +23,29 @@
 // One malloc arena for the whole program: every export starts new GStreamer
 // and encoder threads, and glibc gives threads arenas of their own that keep
 // what was freed in them (many MiB on a machine with many cores), which
-// would hide a real leak behind a bound wide enough for them. With one
-// arena VmRSS follows what is really held.
+// would hide a real leak behind a bound wide enough for them. The one arena
+// left keeps freed pages too; HeldFigures gives those back.
 [[maybe_unused]] const int kOneArena = mallopt(M_ARENA_MAX, 1);
+
+// SettledFigures with VmRSS read after the heap's free pages went back to
+// the system. Left in the warm-up figure, they would be room that a later
+// leak fills without VmRSS growing. The trim follows the wait for the idle
+// pool threads, so it covers what they free when they exit. Call it between
+// rounds, with nothing of a round alive but small change.
+ProcessFigures HeldFigures(const ProcessFigures& start) {
+    ProcessFigures held = SettledFigures(start);
+    malloc_trim(0);
+    held.residentKiB = MeasureProcess().residentKiB;
+    return held;
+}
 
 void ExpectFlat(const char* what, const ProcessFigures& first, const ProcessFigures& warm,
                 const ProcessFigures& end, long rssBoundKiB) {
     std::printf("%s soak figures: start %s; after warm-up %s; end %s\n", what,
                 Describe(first).c_str(), Describe(warm).c_str(), Describe(end).c_str());
     EXPECT_LE(end.threads, warm.threads + kIdlePoolThreads) << "threads left behind";
+    // The one spare descriptor hides a leak that happens once: every kind of
+    // round has to run at least twice between `warm` and `end`.
     EXPECT_LE(end.descriptors, warm.descriptors + 1) << "descriptors left open";
     EXPECT_LE(end.residentKiB - warm.residentKiB, rssBoundKiB) << "memory grows per round";
 }
@@ -41,15 +55,18 @@
     const std::string video = TestVideo("mp4", 160, 120, 25, false, &error);
     ASSERT_EQ(error, "");
     const TempFolder out("export_soak");
-    const int rounds = SoakSize(8, 50);
-    const int warmUp = SoakSize(3, 10);
+    // The small run warms up with each mode once and then runs each twice, so
+    // that a descriptor leaked by one mode alone exceeds the spare one.
+    constexpr int kModes = 3;
+    const int rounds = SoakSize(3 * kModes, 50);
+    const int warmUp = SoakSize(kModes, 10);
     const ProcessFigures first = MeasureProcess();
     ProcessFigures warm;
     for (int i = 0; i < rounds; ++i) {
         hv::ExportSettings s;
         s.input = video;
         s.output = (out / "soak.mp4").string();  // replaced every round
-        s.mode = static_cast<hv::ExportMode>(i % 3);
+        s.mode = static_cast<hv::ExportMode>(i % kModes);
         s.geometry = kVideoGeometry;
         s.width = 160;
         s.height = 96;
@@ -58,11 +75,21 @@
         const hv::ExportResult r = hv::RunExport(s);
         ASSERT_TRUE(r.ok) << "round " << i << ": " << r.error;
         ASSERT_EQ(r.frames, 25) << "round " << i;
-        if (i + 1 == warmUp) warm = SettledFigures(first);
+        if (i + 1 == warmUp) warm = HeldFigures(first);
     }
-    const ProcessFigures end = SettledFigures(warm);
+    const ProcessFigures end = HeldFigures(warm);
     std::printf("%d exports\n", rounds);
     ExpectFlat("export", first, warm, end, SoakFull() ? 32 * 1024 : 16 * 1024);
+}
+
+// One round of the detection soak. Its pictures and its result are freed on
+// return, so a measurement between two rounds does not count them.
+void DetectOnce(const std::string& video, int round) {
+    std::string error;
+    std::vector<hv::FrameBuffer> frames;
+    ASSERT_TRUE(hv::LoadSpreadVideoFrames(video, 4, frames, error)) << error;
+    const hv::RingDetection d = hv::DetectRing(frames);
+    ASSERT_NE(d.status, hv::RingDetectStatus::Error) << "round " << round << ": " << d.message;
 }
 
 TEST(ExportSoak, DetectionsInARowLeaveNothingBehind) {
@@ -74,13 +101,10 @@
     const ProcessFigures first = MeasureProcess();
     ProcessFigures warm;
     for (int i = 0; i < rounds; ++i) {
-        std::vector<hv::FrameBuffer> frames;
-        ASSERT_TRUE(hv::LoadSpreadVideoFrames(video, 4, frames, error)) << error;
-        const hv::RingDetection d = hv::DetectRing(frames);
-        ASSERT_NE(d.status, hv::RingDetectStatus::Error) << "round " << i << ": " << d.message;
-        if (i + 1 == warmUp) warm = SettledFigures(first);
+        ASSERT_NO_FATAL_FAILURE(DetectOnce(video, i));
+        if (i + 1 == warmUp) warm = HeldFigures(first);
     }
-    const ProcessFigures end = SettledFigures(warm);
+    const ProcessFigures end = HeldFigures(warm);
     std::printf("%d detections\n", rounds);
     ExpectFlat("detection", first, warm, end, SoakFull() ? 32 * 1024 : 16 * 1024);
 }
